When next-line runs past the end of a writable buffer and memory gives out partway, the command fails but the empty lines already made stay in the text. The buffer is also marked changed, even if no line was added. I want the growth to be whole: either the buffer gains the full number of lines, or its text and changed state stay as they were. When growth first marks a buffer changed, every window showing it should refresh its mode line, not just the current one. A growth that fails or is refused should not request a redisplay for a moved dot.

append_empty_lines is the part of next-line that grows a buffer. It first sets BUF_CHANGED and BUF_LOG_PENDING if the buffer was unchanged, then allocates one empty line at a time and links each into the buffer's ring before asking for the next. If line_alloc_spare returns null, the function returns STATUS_FALSE at once. By then the flags are already set and the earlier lines already belong to the buffer.

Take dot on the last text line of an unmodified buffer and n equal to 3. The loop in next_line reaches the header after one step, so steps is 1 and count is 3 - 1 + 1, which is 3. Suppose the third allocation fails. Under the present lines the command returns STATUS_FALSE, dot stays where it was, two empty lines are left at the end of the text, and the buffer says it is changed. If the first allocation fails instead, no line is added, yet the buffer is still marked changed.

The cause is the order of the work: the part that can fail is interleaved with the part that changes the buffer. I want all allocations done before the buffer is touched. After that, only linking and bookkeeping remain, and those have no failure result to handle. With the same input, the third failure then frees the two lines already made and returns STATUS_FALSE with the text and the changed flag as they were. If all three allocations succeed, the buffer gets three lines and dot goes to the last of them, as today.

One alternative is to keep linking directly and take the lines out again on failure. line_release unlinks and frees a line that nothing refers to, so it could do that. But then the failure path would have to restore the line number memo and the flags too, and the buffer would pass through a state nobody asked for. Preparing the lines outside the buffer needs no restoring at all, so I prefer it.

The new lines need somewhere to wait. A separate array would be one more allocation that can fail, while the Line record already has links. ring_init and link_before are the helpers meant for linking lines, so make_empty_lines builds a ring with no header, in which the first line stands in for one. On failure, dispose_ring frees the other lines and then the first. That fits the rule for line_dispose, which accepts a linked record when its whole ring is going away with it.

Moving the lines into the buffer needs one precaution. link_before overwrites the next link of the line it inserts, so I read lp->next into a local before the call. The loop runs exactly count times and therefore never follows the link that leads back to the first line. Each line is still reported through line_number_inserted straight after it is linked, which is the order that function expects.

make_empty_lines always makes a first line, so it relies on count being at least 1. That holds because steps never exceeds n, which makes n - steps + 1 at least 1. When dot already stands on the header, steps is 0 and n equal to 1 gives a count of 2: one line for the place where dot stands and one for the move. That is easy to misread, so a short comment at the call is worthwhile.

The mode line has a related gap. When growth first marks the buffer changed, only current_window gets WIN_MODE. If the same buffer is shown in two windows, the other one gets no request and probably goes on showing the buffer as unmodified. The flag is a property of the buffer, so I walk window_list and set WIN_MODE on each window whose buffer is bp. The condition around it stays, so an already changed buffer causes no extra requests.

I do not want to solve this by calling note_change. The comment on append_empty_lines says the lines are added raw on purpose, with no touch marks and no undo record, and a general change notice might bring in more than the mode line. I keep that intent and make the comment say that nothing changes when memory runs out.

The WIN_MOVE request also comes too early. next_line sets it before it knows whether dot will move, so a failed growth and a read-only refusal both ask for a redisplay for nothing. I set it in append_empty_lines, next to the assignments to dot_line and dot_offset. The other branch goes through put_dot_on, which has to request WIN_MOVE itself; that still has to be checked. The read-only branch keeps its beep rule and its STATUS_TRUE.

A test should make the third allocation fail with a count of 3, then check the status, the number of lines, dot, and that BUF_CHANGED and WIN_MOVE stay clear. A successful case should check that three empty lines arrive, that dot is on the last at offset 0, and that line numbers are right afterwards. With two windows on one unmodified buffer and a third on another, the first two should have WIN_MODE set and the third should not. A read-only buffer at its end should still return STATUS_TRUE with dot unmoved.

@@ -1,5 +1,6 @@
 // Vertical motion: next-line and previous-line keep a goal column through a
-// run of vertical moves, and next-line grows the buffer at its end.
+// run of vertical moves, and next-line grows the buffer at its end, by all
+// the lines it needs or by none.
 #include "core/base/messages.h"
 #include "core/command/keymap.h"
 #include "core/display/terminal.h"
@@ -30,6 +31,35 @@
     return lp->used;
 }
 
+// Frees a ring of lines that belongs to no buffer, first included.
+void dispose_ring(Line* first) {
+    Line* lp = first->next;
+    while (lp != first) {
+        Line* next = lp->next;
+        line_dispose(lp);
+        lp = next;
+    }
+    line_dispose(first);
+}
+
+// Makes `count` (at least 1) empty lines, linked in a ring of their own with
+// no header, and returns one of them; null, with none kept, when memory
+// runs out.
+Line* make_empty_lines(int32_t count) {
+    Line* first = line_alloc_spare(0);
+    if (first == nullptr) return nullptr;
+    ring_init(first);
+    for (int32_t i = 1; i < count; ++i) {
+        Line* lp = line_alloc_spare(0);
+        if (lp == nullptr) {
+            dispose_ring(first);
+            return nullptr;
+        }
+        link_before(first, lp);
+    }
+    return first;
+}
+
 void start_vertical_move() {
     if (!(prev_cmd_flags & CFLAG_VMOVE)) goal_column = current_column() - 1;
     cmd_flags |= CFLAG_VMOVE;
@@ -42,8 +72,9 @@
 }
 
 // Past the end of a writable buffer: link `count` empty lines before the
-// header and put dot on the last. They are added raw on purpose, so this
-// leaves no touch marks and no undo record.
+// header and put dot on the last, or change nothing when memory runs out.
+// They are added raw on purpose, so this leaves no touch marks and no undo
+// record.
 CommandStatus append_empty_lines(int32_t count) {
     Buffer* bp = current_buffer;
     if (bp->flags & BUF_READONLY) {
@@ -51,19 +82,25 @@
         if (bp->modes[0] != &map_names[MAP_BLIST]) echo_beep();
         return STATUS_TRUE;
     }
+    // All that can fail comes first, while the buffer is still untouched.
+    Line* lp = make_empty_lines(count);
+    if (lp == nullptr) return STATUS_FALSE;
     if (!(bp->flags & BUF_CHANGED)) {
         bp->flags |= BUF_CHANGED | BUF_LOG_PENDING;
-        current_window->flags |= WIN_MODE;
+        for (Window* wp = window_list; wp != nullptr; wp = wp->next) {
+            if (wp->buffer == bp) wp->flags |= WIN_MODE;
+        }
     }
     Line* header = bp->header;
     for (int32_t i = 0; i < count; ++i) {
-        Line* lp = line_alloc_spare(0);
-        if (lp == nullptr) return STATUS_FALSE;
+        Line* next = lp->next;  // link_before overwrites it
         link_before(header, lp);
         line_number_inserted(bp, lp);
+        lp = next;
     }
     current_window->dot_line = header->prev;
     current_window->dot_offset = 0;
+    current_window->flags |= WIN_MOVE;
     return STATUS_TRUE;
 }
 
@@ -80,11 +117,11 @@
         lp = lp->next;
         ++steps;
     }
-    current_window->flags |= WIN_MOVE;
     if (lp != header) {
         put_dot_on(lp);
         return STATUS_TRUE;
     }
+    // The header's own place becomes the first new line, so at least one.
     return append_empty_lines(n - steps + 1);
 }
 
